`sonvale-preset set volume[0]=7`, with FILE forgotten, takes the field for the FILE and asks for a FIELD=VALUE after it, which misleads. When the first operand of `set` assigns to a known field, refuse it as a bad command line that lacks a FILE. Other paths containing '=' must stay usable.

`set` looks only at the number of arguments before it treats `arguments[1]` as the FILE. With `set volume[0]=7` the size is 2, so the first guard passes and the second one answers "set needs at least one FIELD=VALUE after volume[0]=7", although a field is exactly what was given. With `set volume[0]=7 mute=1` the size is 3 and both guards pass. The tool then probably tries to read a preset called `volume[0]=7` and reports a file failure, status 1, where a bad command line should give 2.

The check has to come before the `arguments.size() < 3` guard, otherwise the one-field case keeps its misleading message. Both examples then get "set needs a FILE before the fields, not 'volume[0]=7'" through `refuse`, which returns `BadUsage`. An ordinary `set a.preset` has no '=' in its operand and still reaches the existing message.

Refusing any first operand that contains '=' would be simpler, but it would shut out presets such as `gain=3.preset` or those in a folder with '=' in its name. I therefore pass the part before the '=' to `FieldAssignment::parseField`, which keeps the field names in one place. Its contract reserves `NotFound` for a field of no such name, so I test for that kind rather than for success. That way `volume[9]=7`, with a bad index, and `volume=7`, with no index, also count as misplaced fields. Using `parse` on the whole operand would bring in value errors that have no bearing on whether FILE is missing.

One visible cost is that a preset really named `mute=1` can no longer be given to `set` by that bare name. `./mute=1` should still work, because `./mute` is not a field name. Tests should pin down status 2 and the new message for one field and for two, the bad-index case, and a successful `set` on a valid preset named `gain=3.preset`.

@@ -50,6 +50,17 @@
     "preset or cannot be read or written; 2 bad command line, nothing written.\n"
     "diff, as diff(1) does: 0 the same, 1 different, 2 bad command line, 3 a file\n"
     "is not a valid preset or cannot be read.\n";
+
+// Whether an operand such as "volume[0]=7" assigns to a field of the block, be its index or value
+// good or bad. A path that merely contains '=' ("gain=3.preset", "./mute=1") names no field.
+bool assignsToField(const std::string& operand)
+{
+    const size_t equals = operand.find('=');
+    if (equals == std::string::npos)
+        return false;
+    FieldAssignment target;
+    return target.parseField(operand.substr(0, equals)).kind != Error::Kind::NotFound;
+}
 
 } // namespace
 
@@ -151,6 +162,11 @@
     std::vector<FieldAssignment> assignments;
     if (arguments.size() < 2)
         return refuse("set needs a FILE and at least one FIELD=VALUE");
+    // A field in the place of FILE means FILE was left out; without this check "set volume[0]=7"
+    // would ask for a field after "volume[0]=7", and with more fields a file of that name would be
+    // read. Other names containing '=' are taken as they are, since such a preset may exist.
+    if (assignsToField(arguments[1]))
+        return refuse("set needs a FILE before the fields, not '" + arguments[1] + "'");
     // "set FILE" alone gets its own message, naming the FILE that has nothing to change.
     if (arguments.size() < 3)
         return refuse("set needs at least one FIELD=VALUE after " + arguments[1]);
